Drawing the map raster spends most of its time on pixels that it never writes. Any long thin shape, such as a straight road or a lane line, makes the drawing code test every pixel of a square as wide as the shape's diagonal, even though the strip covers only a small part of it. At large picture sizes this makes the bake needlessly slow. Drawing a shape should cost roughly in proportion to the pixels it covers, at any yaw. The resulting picture must stay the same, pixel for pixel.

The cost is in how `fill` picks its candidate pixels. It takes `reach`, half the diagonal of the rectangle, and uses it as the margin on all four sides of the centre. Every pixel in that square then goes through up to two dot products, and those that fail are skipped. For a compact shape such as a house this wastes little. For a strip, the square grows with the square of the length while the strip grows only with the length, and city ground is probably made largely of strips.

Take a 1000 by 10 piece at the origin with yaw 0 in a 2048 pixel image, where `scale` is 1.024. `reach` is about 500.02, so columns and rows both run from 511 to 1536. That is 1026 squared, a little over a million tests, and the piece covers only 1024 columns by 10 rows, about ten thousand pixels. At yaw 45 the number of tests is the same, because the diagonal does not depend on the yaw.

A tighter bounding box is the obvious first step. The true half extents are the absolute axis components weighted by the half sizes: 500 and 5 in the yaw 0 case, which leaves 12 rows. At yaw 45, however, both extents are about 357, and the box still holds more than half a million pixels. The box alone therefore helps only axis-aligned shapes, and the work also has to be limited within each row.

Within one row `dz` is fixed, and each side pair of the rectangle is a condition of the form |dx * axis.x + dz * axis.y| <= half. Solved for dx, each condition gives an interval, and the row's share of the rectangle is the overlap of the two. I put this in a small helper, `narrow`, which is called once per axis. At yaw 45 the example then has 732 rows, from 658 to 1389, with a span of at most about 14.1 world units, or 14.5 pixels, in each. The work drops from a million tests to a few tests per row plus the writes.

The picture must not change, so I don't let the solved interval decide which pixels are painted. Its rounding differs from that of the existing test, and a pixel centre lying on an edge could flip. Instead, the interval only proposes a first and a last column, and the existing arithmetic on the pixel centre, now in the lambda `inside`, moves both ends inward until they pass. The offsets are computed in the same order as before, world position first and then minus the centre, so each tested pixel gets the same verdict as today.

Painting everything between the two ends without testing it is safe because the test is monotone. As x grows, the pixel's world x never decreases. Multiplying it by a fixed axis component and adding a fixed term keeps one direction, even after rounding. Each of the two conditions therefore accepts one contiguous run, and so does their intersection. Once both ends are inside, every pixel between them is inside too.

What remains is that the proposed interval must never be too narrow, since the walk only goes inward. The risky case is an axis that is almost perpendicular to the row. At yaw 90 the float cosine is about -4.4e-8 rather than zero, and dividing by it turns a rounding error of a ten-thousandth into thousands of world units. I therefore widen the half size by `kSlack`, 0.01, before the division, so the allowance grows by the same factor as the error. For coordinates within the city's range the rounding in the dot product stays around a thousandth, well below that. Truncating to whole columns leaves another half pixel of room at each end.

An axis component of exactly zero, which yaw 0 gives for `az`, has no interval to solve, so `narrow` returns and leaves the range alone. Such a row is wholly inside or wholly outside, and `inside` settles which. In the yaw 0 example, rows 1018 and 1029 lie just past the edges, so each is walked across its full width of about 1025 columns and paints nothing. Two such rows per shape are cheap, and I don't think they deserve a special case.

Cropping has to keep working. Rows are still clamped to the image, and the columns are now clamped per row in the same way, so a shape beyond the left or right border gets `first` greater than `last` and writes nothing. If `narrow` leaves `lo` above `hi`, the row is skipped before any cast to int, which also keeps an enormous quotient from reaching that cast. The oversized background rectangle passes through the same path: both ends pass at once, and the rest of each row is plain writes.

In `Draw` I also reserve the pointer list before filling it, because its final length is known to be `pieces.size()`. This is a small saving next to the pixel work, but it belongs to the same cost. I leave the stable sort as it is, since the order of equal heights decides which overlapping piece wins. The signatures stay unchanged, so the map bake and the tests that call `MapRaster::Draw` need no change.

A useful test would compare the result with a brute-force raster that applies the centre test to every pixel of the image. It should include yaw 0, 45, 90 and some odd angle, a strip crossing the border, one wholly outside, and a shape narrower than a pixel. Yaw 90 with edges close to pixel centres matters most, because that is where too small an allowance would lose part of a row. Equality has to be exact over all bytes, as the claim is that the picture stays the same and not merely close.

@@ -2,7 +2,8 @@
  * Draws the city from above into a square RGBA image: first the background, then the ground pieces
  * from lowest to highest, then the building footprints. Draw settles the order and the colours,
  * and each shape goes through fill, which overwrites pixels without blending, so whatever is drawn
- * last wins.
+ * last wins. fill goes row by row: it works out where the shape's edges cross the row and tests only
+ * the pixels at the two ends, so a long thin road costs about as much as the pixels it covers.
  */
 #include "authoring/bake/MapRaster.h"
 
@@ -15,6 +16,22 @@
 namespace city::bake {
 
 namespace {
+// Room for the rounding of the pixel test, in world units: a span worked out from the edges must not
+// leave out a pixel that the test would take.
+constexpr float kSlack = 0.01f;
+
+// Narrows [lo, hi], offsets from the centre along world x, to the part of the row at offset dz that
+// meets |dx * axis.x + dz * axis.y| <= half.
+void narrow(float& lo, float& hi, eng::vec2 axis, float dz, float half) {
+    // Such a row is wholly inside or wholly outside; the pixel test settles which.
+    if (axis.x == 0.f) return;
+    const float mid = -dz * axis.y / axis.x;
+    // The slack is divided too, as the rounding error grows alike when the axis is nearly upright.
+    const float reach = (half + kSlack) / std::fabs(axis.x);
+    lo = std::max(lo, mid - reach);
+    hi = std::min(hi, mid + reach);
+}
+
 // Fills the rotated rectangle (centre, full size, yaw clockwise from above) with one colour.
 void fill(eng::Image& img, eng::vec2 c, eng::vec2 size, float yawDeg, eng::Colour col) {
     // Pixels per world unit, taken from the width alone, so the image has to be square. At 2048
@@ -24,28 +41,36 @@
     // Local x runs along (cos, -sin), local z along (sin, cos) in world x, z.
     const eng::vec2 ax(std::cos(yaw), -std::sin(yaw)), az(std::sin(yaw), std::cos(yaw));
     const eng::vec2 h = size * 0.5f;
-    // Half the diagonal reaches the corners at any yaw, so the pixel box below encloses the
-    // rotated rectangle; the test inside the loop cuts it to shape.
-    const float reach = glm::length(h);
-    // The box is clamped to the image, so a shape partly outside is cropped and one wholly outside
-    // leaves an empty loop.
-    const int x0 = std::max(0, static_cast<int>((c.x - reach - MapRaster::kWorldMin) * scale));
-    const int x1 = std::min(img.w - 1, static_cast<int>((c.x + reach - MapRaster::kWorldMin) * scale));
-    // Rows run against z, so the far edge c.y + reach gives the first row. The y of these vectors
-    // is world z.
-    const int y0 = std::max(0, static_cast<int>((MapRaster::kWorldMax - (c.y + reach)) * scale));
-    const int y1 = std::min(img.h - 1, static_cast<int>((MapRaster::kWorldMax - (c.y - reach)) * scale));
+    // Half extents of the rotated rectangle along world x and z.
+    const eng::vec2 ext(std::fabs(ax.x) * h.x + std::fabs(az.x) * h.y,
+                        std::fabs(ax.y) * h.x + std::fabs(az.y) * h.y);
+    // Rows run against z, so the far edge c.y + ext.y gives the first row. The y of these vectors
+    // is world z. Rows here and columns below are clamped to the image, so a shape partly outside
+    // is cropped and one wholly outside draws nothing.
+    const int y0 = std::max(0, static_cast<int>((MapRaster::kWorldMax - (c.y + ext.y)) * scale));
+    const int y1 = std::min(img.h - 1, static_cast<int>((MapRaster::kWorldMax - (c.y - ext.y)) * scale));
     const glm::u8vec4 px(static_cast<uint8_t>(std::clamp(col.r, 0.f, 1.f) * 255.f),
                          static_cast<uint8_t>(std::clamp(col.g, 0.f, 1.f) * 255.f),
                          static_cast<uint8_t>(std::clamp(col.b, 0.f, 1.f) * 255.f), 255);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The pixel's centre is tested, hence the half: at scale 1.024 column 0 stands for x =
-            // -1000 + 0.5 / 1.024, about -999.51.
-            const eng::vec2 p(MapRaster::kWorldMin + (static_cast<float>(x) + 0.5f) / scale,
-                              MapRaster::kWorldMax - (static_cast<float>(y) + 0.5f) / scale);
-            const eng::vec2 d = p - c;
-            if (std::fabs(glm::dot(d, ax)) > h.x || std::fabs(glm::dot(d, az)) > h.y) continue;
+    // The pixel's centre is tested, hence the half: at scale 1.024 column 0 stands for x =
+    // -1000 + 0.5 / 1.024, about -999.51.
+    const auto inside = [&](int x, float dz) {
+        const eng::vec2 d(MapRaster::kWorldMin + (static_cast<float>(x) + 0.5f) / scale - c.x, dz);
+        return std::fabs(glm::dot(d, ax)) <= h.x && std::fabs(glm::dot(d, az)) <= h.y;
+    };
+    for (int y = y0; y <= y1; ++y) {
+        const float dz = MapRaster::kWorldMax - (static_cast<float>(y) + 0.5f) / scale - c.y;
+        float lo = -ext.x, hi = ext.x;
+        narrow(lo, hi, ax, dz, h.x);
+        narrow(lo, hi, az, dz, h.y);
+        if (lo > hi) continue;
+        int first = std::max(0, static_cast<int>((c.x + lo - MapRaster::kWorldMin) * scale));
+        int last = std::min(img.w - 1, static_cast<int>((c.x + hi - MapRaster::kWorldMin) * scale));
+        // Each dot product only rises or only falls with x, so the pixels inside form one run: once
+        // its ends are found, all between them belong to it.
+        while (first <= last && !inside(first, dz)) ++first;
+        while (first < last && !inside(last, dz)) --last;
+        for (int x = first; x <= last; ++x) {
             uint8_t* o =
                 &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)) * 4];
             o[0] = px.r;
@@ -53,6 +78,7 @@
             o[2] = px.b;
             o[3] = px.a;
         }
+    }
 }
 }  // namespace
 
@@ -78,6 +104,7 @@
     };
     // Lowest first, as they lie.
     std::vector<const GroundTile*> order;
+    order.reserve(pieces.size());
     for (const GroundTile& p : pieces) order.push_back(&p);
     // The stable sort keeps the input order among pieces of equal height, so overlaps between them
     // come out the same on each run.
